The tests of unblurred box shadows read only a few pixels at scale 1. A copy one pixel too narrow, or a stray mark elsewhere, still passes. Please make the hard outer and hard inset tests, and the one where an inset spread covers the shape, account for the whole canvas. The first two should also run at scale 2, with offsets in other directions, a negative outer spread and a positive inset spread. Also pin that outer drawing skips inset entries, and that the first inset shadow of a list ends on top.

The hard shadow tests are the ones where the expected picture is completely known. With no blur and square corners, an outer shadow is a rectangle with the shape cut out of it, and an inset shadow is the shape with a hole cut out of it. Yet the present tests sample that picture at a handful of pixels, so most of what they could say is left unsaid.

Take the outer case: the shape is {10, 10, 20, 20} and the shadow is moved by (10, 5) in red. The copy therefore occupies x from 20 to 40 and y from 15 to 35, and everything under the shape must stay clear. The present lines read alpha at five points and the red channel at one. On the right they look at x = 35, which must be 255, and at x = 45, which must be 0.

Suppose the copy came out one pixel too narrow and ended at x = 39. The pixel at 35 would still be 255 and the one at 45 would still be 0, so the test would pass. If every pixel is compared, pixel (39, 20) has its centre at (39.5, 20.5), which lies inside the copy and outside the shape. The expected alpha there is 255, and the fault is caught.

The inset test has the same weakness. For an offset of 4 downward on {10, 10, 40, 40}, the hole becomes {10, 14, 40, 40} and the rows from 10 to 13 must be blue across the whole width. The present checks stay on the column x = 30 and never read row 10, so a strip that stopped short of the left or right side would go unnoticed. The covering case, with a spread of half the height, reads three pixels of one row inside the shape and one pixel outside it.

Both hard cases also draw on unscaled contexts only. `drawOuterShadows` and `drawInsetShadows` take the scale as their last argument, so a mistake in how a hard edge is placed at 2 pixels per unit would slip past these two tests. Running the same cases at scales 1 and 2 costs one loop, because the expected rectangles are stated in drawing units and do not change.

The outer and inset pictures have one common form: a colour inside one rectangle, except where a second rectangle keeps it clear. For the outer shadow, the first is the copy and the second is the shape. For the inset one, the first is the shape and the second is the hole. One helper, `expectPainted`, can therefore serve both, and each case states only its geometry.

I could instead add more entries to the `probes` table, since that pattern is already there. It would grow with every offset and every scale, and each entry would need its own coordinates worked out by hand. It would also still leave gaps between the points. Comparing against a second drawing made with cairo is another option, but then the test would need drawing code of its own, whereas two rectangles are easy to verify by reading.

The helper compares at pixel centres, (x + 0.5) / scale, with strict inequalities. All rectangles used here have whole-number edges, so at scale 1 or 2 an edge always falls between device pixels and no centre lies on one. That also means no antialiased pixel is expected, so the comparison can be exact. A fractional edge would break this, and the comment on the helper states the condition.

It compares all four channels, not just alpha, because a shadow in the wrong colour is as wrong as one in the wrong place. `Pixel` lists its channels as blue, green, red, alpha, so the byte constants for red and blue need a comment saying so. The covering case expects 128 in green and 255 in alpha, the values it already checks, and now expects them over the whole shape. Its cleared rectangle is an empty `Rect{}`, which contains no centre.

The assertions inside the helper are fatal, so the first wrong pixel ends that comparison instead of flooding the log with thousands of lines. Since the loops in the tests go on to the next case, each call in a loop carries a `SCOPED_TRACE` with the offset, the spread and the scale. Without it, a message such as "40,20" would not tell which case failed.

For the outer cases I add an offset to the left and up, which the single positive offset cannot stand in for. I also add a spread of -5: with an offset of 10 to the right, the copy shrinks to {25, 15, 10, 10}, half of which lies under the shape. With an offset of (2, 2) and the same spread, the copy is {17, 17, 10, 10}, wholly under the shape, so the canvas must stay empty. I leave out positive outer spreads, because an exact comparison would also pin how square corners grow, and that deserves its own decision.

For the inset cases I keep the downward offset and add one to the left, a diagonal one that shades an L, and a spread of 6 without offset that gives an even frame. The hole for that last case is {16, 16, 28, 28}. Since the test now shades more than one side, its old name, `HardInsetWithOffsetShadesOneSide`, would be false, so I rename it after the hole.

Two rules about lists also need pinning. The header says that outer drawing takes the non-inset shadows, so a red outer entry between two blue inset ones must leave only red. It also says that inset shadows are drawn last entry first, so where a blue strip along the top crosses a red strip along the left, the first entry must win. The crossing at (11, 11) must be blue with no red, while (30, 11) and (11, 30) show that both strips are really drawn. For outer shadows, the existing test of the same rule uses two equal copies, so comparing the whole canvas with pure red shows that no blue remains anywhere.

Nothing that is checked today is lost. The probed pixels of the rewritten cases are all within the canvases that are now compared in full, and their expected values follow from the same rectangles. The larger canvas at scale 2 is 160 by 120 pixels, so reading each pixel should still be cheap. I expect the drawing code to satisfy all of this as it stands, since aligned edges should give full coverage, but that has to be confirmed by running the tests.

@@ -17,6 +17,29 @@
   return {true, x, y, blur, spread, color};
 }
 constexpr Rgba kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+// The same colours as canvas bytes, in the order blue, green, red, alpha.
+constexpr testing::Pixel kRedPixel{0, 0, 255, 255}, kBluePixel{255, 0, 0, 255};
+
+bool holds(const Rect& rect, double x, double y) {
+  return x > rect.minX() && x < rect.maxX() && y > rect.minY() && y < rect.maxY();
+}
+
+// Checks every pixel of the canvas: `color` in the part of `painted` outside `clear`, nothing
+// elsewhere. The rects are in drawing units, and their edges must fall between device pixels.
+void expectPainted(Canvas& canvas, double scale, const Rect& painted, const Rect& clear, testing::Pixel color) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double unitX = (x + 0.5) / scale, unitY = (y + 0.5) / scale;
+      const bool inked = holds(painted, unitX, unitY) && !holds(clear, unitX, unitY);
+      const testing::Pixel want = inked ? color : testing::Pixel{};
+      const testing::Pixel got = canvas.at(x, y);
+      ASSERT_EQ(got.a, want.a) << x << "," << y;
+      ASSERT_EQ(got.r, want.r) << x << "," << y;
+      ASSERT_EQ(got.g, want.g) << x << "," << y;
+      ASSERT_EQ(got.b, want.b) << x << "," << y;
+    }
+  }
+}
 
 TEST(FrameShadowTemplate, MarginsHoldTwoGapsAndTheLargerCornerOfEachSide) {
   const struct {
@@ -46,21 +69,26 @@
 }
 
 TEST(FrameOuterShadows, HardShadowIsAnOffsetCopyOutsideTheShape) {
-  Canvas canvas(80, 60);
   const RoundedShape shape{{10, 10, 20, 20}, zeroCorners()};
-  const CSSShadow shadows[] = {outer(10, 5, 0, 0, kRed)};
-  drawOuterShadows(shape, shadows, false, canvas.cr(), 1);
   const struct {
-    int x, y, alpha;
-  } probes[] = {
-      {35, 20, 255},  // copy moved right, beside the shape
-      {20, 32, 255},  // and down, below it
-      {20, 20, 0},    // never inside the shape
-      {45, 20, 0},    // past the copy's right edge
-      {20, 8, 0},     // above: the copy moved down
+    CSSShadow shadow;
+    Rect copy;
+  } cases[] = {
+      {outer(10, 5, 0, 0, kRed), {20, 15, 20, 20}},   // moved right and down
+      {outer(-6, -4, 0, 0, kRed), {4, 6, 20, 20}},    // moved left and up
+      {outer(10, 0, 0, -5, kRed), {25, 15, 10, 10}},  // shrunk, half of it under the shape
+      {outer(2, 2, 0, -5, kRed), {17, 17, 10, 10}},   // wholly under the shape: nothing shows
   };
-  for (const auto& p : probes) EXPECT_EQ(canvas.alpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
-  EXPECT_EQ(canvas.at(35, 20).r, 255);
+  for (const double scale : {1.0, 2.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.shadow.x << "," << c.shadow.y << " spread "
+                                        << c.shadow.spread << " scale " << scale);
+      const CSSShadow shadows[] = {c.shadow};
+      Canvas canvas(int(80 * scale), int(60 * scale), scale);
+      drawOuterShadows(shape, shadows, false, canvas.cr(), scale);
+      expectPainted(canvas, scale, c.copy, shape.rect, kRedPixel);
+    }
+  }
 }
 
 TEST(FrameOuterShadows, FirstShadowOfTheListEndsOnTop) {
@@ -68,9 +96,8 @@
   const RoundedShape shape{{10, 10, 20, 20}, zeroCorners()};
   const CSSShadow shadows[] = {outer(10, 0, 0, 0, kRed), outer(10, 0, 0, 0, kBlue)};
   drawOuterShadows(shape, shadows, false, canvas.cr(), 1);
-  const testing::Pixel p = canvas.at(35, 20);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.b, 0);
+  // The copies are equal, so any trace of the second one would show as blue.
+  expectPainted(canvas, 1, {20, 10, 20, 20}, shape.rect, kRedPixel);
 }
 
 TEST(FrameOuterShadows, BlurredShadowNeverCoversTheShape) {
@@ -97,6 +124,14 @@
   }
 }
 
+TEST(FrameOuterShadows, InsetEntriesOfTheListAreSkipped) {
+  Canvas canvas(80, 60);
+  const RoundedShape shape{{10, 10, 20, 20}, zeroCorners()};
+  const CSSShadow shadows[] = {inner(0, 4, 0, 0, kBlue), outer(10, 0, 0, 0, kRed), inner(-4, 0, 3, 0, kBlue)};
+  drawOuterShadows(shape, shadows, false, canvas.cr(), 1);
+  expectPainted(canvas, 1, {20, 10, 20, 20}, shape.rect, kRedPixel);
+}
+
 TEST(FrameOuterShadows, BlurredFalloffIsMonotoneAndSymmetric) {
   const RoundedShape shape{{40, 40, 60, 60}, {{6, 6}, {6, 6}, {6, 6}, {6, 6}}};
   const CSSShadow shadows[] = {outer(0, 0, 10, 0, {0, 0, 0, 1})};
@@ -117,6 +152,19 @@
   EXPECT_EQ(canvas.alpha(39 - 29, middle), 0);
 }
 
+TEST(FrameInsetShadows, FirstShadowOfTheListEndsOnTop) {
+  Canvas canvas(60, 60);
+  const RoundedShape shape{{10, 10, 40, 40}, zeroCorners()};
+  const CSSShadow shadows[] = {inner(0, 4, 0, 0, kBlue), inner(4, 0, 0, 0, kRed)};
+  drawInsetShadows(shape, shadows, canvas.cr(), 1);
+  EXPECT_EQ(canvas.at(30, 11).b, 255);  // the first along the top
+  EXPECT_EQ(canvas.at(11, 30).r, 255);  // the second along the left
+  const testing::Pixel crossing = canvas.at(11, 11);
+  EXPECT_EQ(crossing.b, 255);
+  EXPECT_EQ(crossing.r, 0);
+  EXPECT_EQ(canvas.alpha(30, 30), 0);
+}
+
 TEST(FrameInsetShadows, DarkensTheEdgesInsideOnly) {
   const RoundedShape shape{{20, 20, 60, 60}, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}};
   const CSSShadow shadows[] = {inner(0, 0, 6, 0, {0, 0, 0, 1}), outer(0, 0, 6, 0, kRed)};
@@ -129,16 +177,27 @@
   EXPECT_NEAR(canvas.alpha(21, 50), canvas.alpha(78, 50), 1);
 }
 
-TEST(FrameInsetShadows, HardInsetWithOffsetShadesOneSide) {
+TEST(FrameInsetShadows, HardInsetShadesTheShapeOutsideItsHole) {
   const RoundedShape shape{{10, 10, 40, 40}, zeroCorners()};
-  const CSSShadow shadows[] = {inner(0, 4, 0, 0, kBlue)};
-  Canvas canvas(60, 60);
-  drawInsetShadows(shape, shadows, canvas.cr(), 1);
-  EXPECT_EQ(canvas.alpha(30, 11), 255);  // the frame shifted down shows along the top edge
-  EXPECT_EQ(canvas.alpha(30, 13), 255);
-  EXPECT_EQ(canvas.alpha(30, 15), 0);
-  EXPECT_EQ(canvas.alpha(30, 48), 0);  // nothing along the bottom
-  EXPECT_EQ(canvas.at(30, 11).b, 255);
+  const struct {
+    CSSShadow shadow;
+    Rect hole;
+  } cases[] = {
+      {inner(0, 4, 0, 0, kBlue), {10, 14, 40, 40}},  // shifted down: shows along the top edge only
+      {inner(-3, 0, 0, 0, kBlue), {7, 10, 40, 40}},  // shifted left: along the right edge only
+      {inner(5, -2, 0, 0, kBlue), {15, 8, 40, 40}},  // along the left and the bottom
+      {inner(0, 0, 0, 6, kBlue), {16, 16, 28, 28}},  // an even frame
+  };
+  for (const double scale : {1.0, 2.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.shadow.x << "," << c.shadow.y << " spread "
+                                        << c.shadow.spread << " scale " << scale);
+      const CSSShadow shadows[] = {c.shadow};
+      Canvas canvas(int(60 * scale), int(60 * scale), scale);
+      drawInsetShadows(shape, shadows, canvas.cr(), scale);
+      expectPainted(canvas, scale, shape.rect, c.hole, kBluePixel);
+    }
+  }
 }
 
 TEST(FrameInsetShadows, SpreadOfHalfTheShapeCoversItWithTheOpaqueColour) {
@@ -146,11 +205,7 @@
   const CSSShadow shadows[] = {inner(0, 0, 3, 10, {0, 0.5, 0, 0.25})};
   Canvas canvas(60, 40);
   drawInsetShadows(shape, shadows, canvas.cr(), 1);
-  for (int x : {11, 30, 48}) {
-    EXPECT_EQ(canvas.alpha(x, 20), 255) << x;
-    EXPECT_EQ(canvas.at(x, 20).g, 128) << x;
-  }
-  EXPECT_EQ(canvas.alpha(5, 20), 0);
+  expectPainted(canvas, 1, shape.rect, Rect{}, {0, 128, 0, 255});  // no hole is left
 }
 
 TEST(FrameOuterShadows, NarrowCasterSpansPastBothSidesOfItsMiddle) {
